The stack trace enabled by `TRACE_STACK` names the wrong program when an instruction moves the thread into another program. Its line, and the `TRACE_STACK_PROGRAM` condition, use the program the thread ends up in, while the index and offset belong to the program it left. The line should name, and be filtered by, the program the instruction ran in.

The `QUILLMERE_TRACE_PROGRAM` trace can only be narrowed by name, so a long program floods standard error. It should also accept `QUILLMERE_TRACE_PROGRAM_VM`, `QUILLMERE_TRACE_PROGRAM_OFFSET_MIN` and `QUILLMERE_TRACE_PROGRAM_OFFSET_MAX`, with the meaning their `TRACE_STACK` counterparts have. Line formats stay unchanged.

Two traces in the traced instruction loop print one line per instruction to standard error, and each has its own idea of which instructions to print. `write_stack_trace` checks four optional conditions: the thread's construction serial, a text in the program name, and a lowest and a highest offset. `write_program_trace` checks only the text in the program name. I want both to answer the question "is this instruction wanted?" in the same way, and I want the answer to be about the right program.

The wrong program is the actual defect. `write_stack_trace` takes its name from `slot_name(thread, thread.current_program)`, but the loop calls it after the instruction has run, because it needs the stack depth on both sides. An instruction that goes through `dispatch` can change `thread.current_program`; a call saves the caller's program in its `CallFrame` for exactly that reason. By the time the name is read, it can therefore be the callee's name, while `index` and `instruction.offset` still describe the caller's instruction.

Take a program named `main` whose instruction 40, at offset 0x120, calls into `menu` and drops the stack from three values to two. Today the line says `program=menu pc=40 off=0x00000120` and `stack 3 -> 2 (-1)`. Anyone who opens `menu` at 0x120 finds an unrelated instruction. With the new lines the same step prints `program=main pc=40 off=0x00000120`, and the rest of the line is as before.

The filter makes this worse than a wrong label. With `TRACE_STACK_PROGRAM=main`, that call is compared against `menu` and disappears from the trace, although it is an instruction of `main`. A return from `menu` to `main` is the mirror case: it is compared against `main` and gets printed with an offset that belongs to `menu`. The instructions that cross between programs are the ones a reader of a stack trace most needs to trust.

The simplest correction would be to pass the loop's `slot` and look the name up with `slot_name(thread, slot)`. I prefer not to rely on that. The lookup would still happen after the instruction ran, and an instruction that leaves a program might also change what its slot holds, which I would have to check. `slot_name` would then quietly fall back to `<anonymous>`, and the name condition would fail again.

The loop already holds something better. Its local `program` is a reference to the running program that keeps it alive while its instructions are in use, and it is replaced only when the next program is taken in hand, which happens after the traces. Passing `*program` to both writers therefore gives the program the instruction belongs to, whatever the instruction did to the thread. For `write_program_trace`, which runs before the instruction, this should give the same name as today.

To name a program directly I need the part of `slot_name` that reads `script_name`, so I move it into a small helper, `script_name_or_anonymous`, and let `slot_name` call it. `slot_name` still answers `<anonymous>` for a slot out of range, an empty slot and a program without a name. That matters because other diagnostics probably use it as well, and their texts must not move.

The second need is the missing narrowing. With `QUILLMERE_TRACE_PROGRAM=menu`, every instruction of a matching program is written, in every VM thread that runs it. Suppose I also want only offsets 512 to 767. Today nothing reads such a range for this trace, so an instruction at offset 496 is printed just like one at 512. With `QUILLMERE_TRACE_PROGRAM_OFFSET_MIN=512` and `QUILLMERE_TRACE_PROGRAM_OFFSET_MAX=767`, the one at 496 is skipped, while those at 512 and 767 are both printed.

I could copy the three extra checks into `write_program_trace` and add three more fields to `PassTraceSwitches`. That would leave two lists of conditions to keep in step, and the name defect shows how easily such details go wrong. Instead I put the four conditions in one struct, `InstructionTraceFilter`, with one function that evaluates it, and give each trace its own filter. The stack trace keeps its switches and the program trace gains the matching ones.

Both sets of switches follow one pattern, a prefix followed by `_VM`, `_OFFSET_MIN` or `_OFFSET_MAX`, so a single reader can fill the numbers for either trace. The name condition does not fit that pattern. For the stack trace it is `TRACE_STACK_PROGRAM`, but for the other trace it is the value of `QUILLMERE_TRACE_PROGRAM` itself, delivered by `trace_program_filter()`. I therefore hand the name text to the reader as an argument rather than force it into the prefix scheme.

`trace_program` is an optional string today and doubles as the on switch. Once the text lives in the filter, a plain `bool` says the same thing, and the test in front of `write_program_trace` keeps working because it only asks whether the trace is on. The three new switches do nothing unless `QUILLMERE_TRACE_PROGRAM` is present, just as the `TRACE_STACK_...` conditions do nothing without `TRACE_STACK`. I do not want a stray offset variable to turn a trace on.

The bounds must stay inclusive: the present code rejects an offset below the minimum or above the maximum, so equality passes at both ends. An absent condition accepts everything. The numbers still go through `parse_switch_number`, so a value it cannot read should count as unset, as it does for the stack trace now. A minimum above the maximum simply admits no instruction, which is also what the present comparisons give.

The order of the checks can change safely, because all of them must hold and none has a side effect. I compare the serial and the offsets first and the name last, since the name is returned as a new `std::string`. A narrow offset range then avoids building a name for most instructions. The cost stays inside the traced build of the loop, because both calls sit next to the other per-instruction traces there, and the early return for an unchanged stack depth remains in front of the stack filter.

The switches are read once into a function-local static, so a test has to set the environment before the process runs its first pass, probably in a process of its own. It should pin down a call from one named program into another under `TRACE_STACK`, checking that the line carries the caller's name and survives a filter on that name. A second case should run the program trace with an offset range and check the instructions exactly at both bounds and one just outside each. A third should set only the name and confirm that the output is what it is today.

@@ -34,15 +34,35 @@
 
 constexpr std::size_t kHopCap = 4096;
 
+// Which instructions a per-instruction trace writes: those that meet every condition that is set.
+struct InstructionTraceFilter {
+  std::optional<std::uint64_t> vm;          // the thread's construction serial
+  std::optional<std::string> program;       // a text that the program's name contains
+  std::optional<std::uint64_t> offset_min;  // the lowest code offset, itself included
+  std::optional<std::uint64_t> offset_max;  // the highest code offset, itself included
+};
+
+// The filter of the trace whose switches begin with `prefix`: <prefix>_VM, <prefix>_OFFSET_MIN and
+// <prefix>_OFFSET_MAX. The text for the program's name comes from a switch that each trace names itself.
+InstructionTraceFilter read_trace_filter(const std::string& prefix, std::optional<std::string> program) {
+  const auto number = [&](const char* suffix) -> std::optional<std::uint64_t> {
+    return parse_switch_number(process_environment((prefix + suffix).c_str()));
+  };
+  InstructionTraceFilter filter;
+  filter.vm = number("_VM");
+  filter.program = std::move(program);
+  filter.offset_min = number("_OFFSET_MIN");
+  filter.offset_max = number("_OFFSET_MAX");
+  return filter;
+}
+
 // The pass's diagnostic switches, read once per process.
 struct PassTraceSwitches {
   bool events = false;  // TRACE_VM_EVENTS or DEBUG
-  bool trace_stack = false;
-  std::optional<std::uint64_t> trace_stack_vm;
-  std::optional<std::string> trace_stack_program;
-  std::optional<std::uint64_t> trace_stack_offset_min;
-  std::optional<std::uint64_t> trace_stack_offset_max;
-  std::optional<std::string> trace_program;  // QUILLMERE_TRACE_PROGRAM: programs whose name contains it
+  bool trace_stack = false;               // TRACE_STACK
+  InstructionTraceFilter stack_filter;    // TRACE_STACK_PROGRAM and the TRACE_STACK_... numbers
+  bool trace_program = false;             // QUILLMERE_TRACE_PROGRAM
+  InstructionTraceFilter program_filter;  // its text and the QUILLMERE_TRACE_PROGRAM_... numbers
 };
 
 const PassTraceSwitches& pass_trace_switches() {
@@ -50,20 +70,34 @@
     PassTraceSwitches s;
     s.events = process_environment("TRACE_VM_EVENTS").has_value() || debug_switch_enabled();
     s.trace_stack = process_environment("TRACE_STACK").has_value();
-    s.trace_stack_vm = parse_switch_number(process_environment("TRACE_STACK_VM"));
-    s.trace_stack_program = process_environment("TRACE_STACK_PROGRAM");
-    s.trace_stack_offset_min = parse_switch_number(process_environment("TRACE_STACK_OFFSET_MIN"));
-    s.trace_stack_offset_max = parse_switch_number(process_environment("TRACE_STACK_OFFSET_MAX"));
-    if (auto filter = trace_program_filter()) s.trace_program = std::string(*filter);
+    s.stack_filter = read_trace_filter("TRACE_STACK", process_environment("TRACE_STACK_PROGRAM"));
+    if (auto filter = trace_program_filter()) {
+      s.trace_program = true;
+      s.program_filter = read_trace_filter("QUILLMERE_TRACE_PROGRAM", std::string(*filter));
+    }
     return s;
   }();
   return switches;
 }
 
+std::string script_name_or_anonymous(const script::TpProgram& program) {
+  if (program.script_name) return *program.script_name;
+  return "<anonymous>";
+}
+
 std::string slot_name(const VmThread& thread, std::size_t slot) {
-  if (slot < thread.programs.size() && thread.programs[slot] && thread.programs[slot]->script_name)
-    return *thread.programs[slot]->script_name;
+  if (slot < thread.programs.size() && thread.programs[slot]) return script_name_or_anonymous(*thread.programs[slot]);
   return "<anonymous>";
+}
+
+// Whether a trace with `filter` writes the instruction at `offset` of `running`, the program that the
+// instruction belongs to. The name is compared last, since it is the one condition that costs a copy.
+bool trace_filter_admits(const InstructionTraceFilter& filter, const VmThread& thread,
+                         const script::TpProgram& running, std::uint64_t offset) {
+  if (filter.vm && *filter.vm != thread.construction_serial) return false;
+  if (filter.offset_min && offset < *filter.offset_min) return false;
+  if (filter.offset_max && offset > *filter.offset_max) return false;
+  return !filter.program || script_name_or_anonymous(running).find(*filter.program) != std::string::npos;
 }
 
 // The operands as the diagnostics print them: numbers in decimal, offsets in hexadecimal, texts and
@@ -121,12 +155,13 @@
                    .c_str());
 }
 
-// QUILLMERE_TRACE_PROGRAM: the instruction's first bytes and the top of the stack, for matching
-// programs, as bracketed lists (the stack's display texts quoted).
+// QUILLMERE_TRACE_PROGRAM: the instruction's first bytes and the top of the stack, for the instructions
+// its filter admits, as bracketed lists (the stack's display texts quoted).
 [[gnu::cold, gnu::noinline]] void write_program_trace(const VmThread& thread, const PassTraceSwitches& switches,
+                                                      const script::TpProgram& running,
                                                       const TpInstruction& instruction) {
-  const std::string program = slot_name(thread, thread.current_program);
-  if (program.find(*switches.trace_program) == std::string::npos) return;
+  if (!trace_filter_admits(switches.program_filter, thread, running, instruction.offset)) return;
+  const std::string program = script_name_or_anonymous(running);
   const auto raw = instruction.raw.bytes();
   std::vector<std::string> top;
   for (const std::string& v : describe_stack_top(thread, 4)) top.push_back(quote_escaped(v));
@@ -136,17 +171,16 @@
                    .c_str());
 }
 
+// TRACE_STACK: what an instruction did to the stack. Written after the instruction ran, when the thread
+// may already be in another program: `running` is the one that `instruction` and `index` belong to.
 [[gnu::cold, gnu::noinline]] void write_stack_trace(const VmThread& thread, const PassTraceSwitches& switches,
-                                                    const TpInstruction& instruction, std::size_t index,
-                                                    std::size_t depth_before) {
+                                                    const script::TpProgram& running, const TpInstruction& instruction,
+                                                    std::size_t index, std::size_t depth_before) {
   const std::size_t depth_after = thread.value_stack.size();
   const std::string_view name = instruction_name(instruction);
   if (depth_after == depth_before && !name.starts_with("sys")) return;
-  if (switches.trace_stack_vm && *switches.trace_stack_vm != thread.construction_serial) return;
-  const std::string program = slot_name(thread, thread.current_program);
-  if (switches.trace_stack_program && program.find(*switches.trace_stack_program) == std::string::npos) return;
-  if (switches.trace_stack_offset_min && instruction.offset < *switches.trace_stack_offset_min) return;
-  if (switches.trace_stack_offset_max && instruction.offset > *switches.trace_stack_offset_max) return;
+  if (!trace_filter_admits(switches.stack_filter, thread, running, instruction.offset)) return;
+  const std::string program = script_name_or_anonymous(running);
   const auto change = static_cast<std::int64_t>(depth_after) - static_cast<std::int64_t>(depth_before);
   std::fprintf(stderr, "%s\n",
                fmt::format("TRACE_STACK vm={} program={} pc={} off=0x{:08X} op={} {} stack {} -> {} ({:+}) next_pc={} top={}",
@@ -345,7 +379,7 @@
       const TpInstruction instruction = (*code)[index];
       const std::size_t depth_before = thread.value_stack.size();
       if (loop.profiler.enabled) profile_instruction(loop.profiler, thread, slot, index);
-      if (loop.switches.trace_program) write_program_trace(thread, loop.switches, instruction);
+      if (loop.switches.trace_program) write_program_trace(thread, loop.switches, *program, instruction);
       if (loop.config.trace_instructions) write_instruction_trace(thread, instruction, index);
       if (loop.events) push_event_line(thread, event_line(thread, slot, index, &instruction, instruction.offset));
       if (loop.motion_hook) motion_body_dispatch_hook(thread, static_cast<std::uint32_t>(instruction.offset));
@@ -359,7 +393,9 @@
       }
       if (next != kNotInPlace) thread.instruction_index = next;
       else if (!dispatch(instruction)) break;
-      if (loop.switches.trace_stack) write_stack_trace(thread, loop.switches, instruction, index, depth_before);
+      // `program` is still the one the instruction ran in, wherever the instruction took the thread.
+      if (loop.switches.trace_stack)
+        write_stack_trace(thread, loop.switches, *program, instruction, index, depth_before);
       if (loop.msgwnd_hook) msgwnd_loop_hook(thread, static_cast<std::uint32_t>(instruction.offset));
     } else {
       // The common forms run in place, read from the thread's entries for the program, with the stack
